The tests for custom stored properties leave several promises of the streaming header unchecked. The only nested objects they stream are unnamed child shelves one level down, and nothing looks at when Loaded is called. A persistent part with a list of its own, a named child and a child within a child should survive writing and reading, with Loaded running innermost first. Line numbers in errors should hold inside nested lists. A list without its single item, a list with items left unread and a child of an unregistered class should be refused. What is written for existing shelves must stay the same.

The fixture is TShelf, a component with a published Title and the custom properties Words, Notes and Children. It exercises the basic list format well, but every nested object in it is another TShelf, reached through the Children list. The streaming header promises more than that, and a regression in the rest would pass these tests unnoticed.

The first gap is a published property that holds a persistent object which is not a component. The header says that such an object is written as a nested block, and that it can declare custom properties through TPersistent::DefineProperties. TShelf publishes only Title, so no test combines the two. I want a small TShelfLabel, derived directly from TPersistent, whose only data is a custom list called Lines.

The second gap is depth. A child shelf may carry a list, but no test streams a child that has children. A list reader works on the lines of one list alone, so a list inside a list inside a list is where indentation, line counting and the matching of closing brackets are most likely to go wrong. A child shelf holding one more shelf, which in turn holds a list, covers that.

The third gap is Loaded. The header says that ReadComponent calls it on nested components first and on the instance last. TShelf does not override it at present, so a reader that skipped a child or called it twice would go unseen. I add an override that calls the inherited method and then appends the shelf's title to a vector at namespace level. The reader creates the children itself, so a test cannot hand them a log beforehand, and a shared vector that the test clears first is the simplest place to record the order.

The last gap is a reader that does not loop. Words, Notes and Children each read until EndOfList, so none of them can leave an item behind. The header says that leaving items unread is an error. A custom property Width with exactly one integer is a natural example, because its reader calls ReadInteger once and returns. The same property also gives the opposite fault, a list with no item at all.

I considered a separate fixture class for these cases, but it would repeat the Children code, which is exactly what the deeper nesting needs. Extending TShelf is cheaper as long as shelves that do not use the additions stream as before. Width is stored only when it is not zero. Label starts as nil, and the header says that a class property holding nil is not written. ShelfText therefore needs no change, and its comparisons keep their full strength.

Label needs a setter, because the header says that only writable published properties are streamed. The shelf owns its label, so the destructor frees it, and SetLabel frees the old label before it takes another. SetLabel returns early when it is given the label it already holds. That matters if the reader ever assigns the object back after filling it, since freeing it first would leave a dangling pointer. I use Free rather than a plain delete, so that BeforeDestruction runs as it does for other objects of the framework.

Reading fills the object that the property holds at that time; it does not create one. The test therefore has to give the second shelf an empty label before it reads. I keep the label on the outermost shelf only, because children made by the Children reader start without one, and what happens to a label block in that situation is not something I want to pin here.

For the main example, the outer shelf has the title "top" and a label with the lines "first" and ")". Its one child is named Lower, and that child holds a shelf titled "lowest" with Width 40. The present fixture cannot build this object at all, as it has neither Label nor Width. With the additions, the child's header should read object Lower: TShelf, and the 40 should stand on its own line inside the innermost list. The quoted ")" must not close the Lines list, because only a bare bracket does that.

Comparing the text written after reading with the original text checks the data of every level at once. Two facts deserve checks of their own. FindComponent("Lower") on the shelf that was read must return its first child, which shows that the name reached the component and not just the output. LoadedTitles must be exactly "lowest", "lower", "top", which fixes both the order and the number of calls.

The table of malformed input compares whole messages, so I add only cases whose message follows from cases already there. A child whose Words list has seven in place of a count puts that word on line 6 of the input, and the reader should say "Invalid stream at line 6: integer expected". A reader that restarted its count inside a nested list would give a different number. An empty Width list closes on line 3, so the message should be "Invalid stream at line 3: unexpected end of Width". Today a Width list is probably refused one line earlier as an unknown property, because TShelf does not declare it.

For leftover items and for an unregistered class I check only the exception type. The header states that the first raises EStreamError and the second EClassNotFound, but I have no message for leftover items to rely on, and guessing one would tie the test to wording. A Width list holding 40 and 41 is the leftover case. Just before it, the same shelf reads a list holding 40 alone, followed by a blank line. The header says that blank lines are skipped, so this must succeed and set Width to 40. That shows the refusal comes from the second integer and not from Width itself.

Several tests now read a component from a string, so a small ReadInto helper, the counterpart of Written, is worthwhile. The two places that build an istringstream by hand can use it as well. In the malformed table this leaves the catch block untouched, since ReadInto lets exceptions pass. The comments on TShelf, on the registration and on the malformed table also have to describe the wider fixture. The one on TShelf already speaks of two custom properties although Notes makes three.

The remaining risk is mostly in the exact text of the label block, for which I follow the layout in the header: the property name, " = object" and the class name, the contents two spaces further in, and "end" level with the property. Registration also has to cover TShelfLabel, because the writer needs a registered class name for it. I register it in the same initializer as TShelf, so both classes are known before any test starts.

@@ -11,13 +11,44 @@
 namespace norvale {
 namespace {
 
-// A component with one published property and two custom ones: a list of words with counts,
-// and a list of child components written as nested blocks.
+// A part of a shelf that is persistent but no component; a custom property is all its data.
+class TShelfLabel : public TPersistent {
+ public:
+  std::vector<std::string> Lines;
+
+  void DefineProperties(TFiler& Filer) override {
+    TPersistent::DefineProperties(Filer);
+    Filer.DefineProperty(
+        "Lines",
+        [this](TReader& R) {
+          while (!R.EndOfList()) Lines.push_back(R.ReadString());
+        },
+        [this](TWriter& W) {
+          for (auto& L : Lines) W.WriteString(L);
+        },
+        !Lines.empty());
+  }
+};
+
+// The titles of the shelves whose Loaded has run, in the order of the calls.
+std::vector<std::string> LoadedTitles;
+
+// A component with two published properties, a title and a persistent part, and four custom ones:
+// a list of words with counts, a list of raw lines, a list of child components written as nested
+// blocks, and a list that holds a single integer.
 class TShelf : public TComponent {
  public:
   using TComponent::TComponent;
+  ~TShelf() override { Free(FLabel); }
   const std::string& Title() const noexcept { return FTitle; }
   void SetTitle(const std::string& Value) { FTitle = Value; }
+  // Nil unless a test sets one; the shelf owns it. Reading fills the label that is there.
+  TShelfLabel* Label() const noexcept { return FLabel; }
+  void SetLabel(TShelfLabel* Value) {
+    if (Value == FLabel) return;
+    Free(FLabel);
+    FLabel = Value;
+  }
 
   // Streamed as a list in which each entry is a string followed by an integer.
   std::vector<std::pair<std::string, int64_t>> Words;
@@ -25,6 +56,13 @@
   std::vector<std::string> Notes;  // raw lines
   // When read, each child is created with this shelf as owner, so freeing the shelf frees it too.
   std::vector<TShelf*> Children;   // owned, streamed as nested blocks
+  // Streamed as a list of one integer. Its reader takes one item and never asks for more.
+  int64_t Width = 0;
+
+  void Loaded() override {
+    TComponent::Loaded();
+    LoadedTitles.push_back(FTitle);
+  }
 
   // Each custom property gets a reader, a writer and a flag saying whether there is anything to
   // store. With the flag false the property is left out, so an empty shelf writes only "object
@@ -74,22 +112,35 @@
           for (TShelf* C : Children) W.WriteComponent(C);
         },
         !Children.empty());
+    Filer.DefineProperty(
+        "Width", [this](TReader& R) { Width = R.ReadInteger(); },
+        [this](TWriter& W) { W.WriteInteger(Width); }, Width != 0);
   }
 
  private:
   std::string FTitle;
+  TShelfLabel* FLabel = nullptr;
 };
 
-// Registers TShelf when the program starts and publishes Title with an empty-string default. As
-// the second child in ShelfText shows, a shelf with an empty Title writes no Title line.
-const bool ShelfRegistered = (RegisterClass<TShelf, TComponent>("TShelf").Property(
-                                  "Title", &TShelf::Title, &TShelf::SetTitle, std::string()),
-                              true);
+// Registers both classes when the program starts and publishes Title with an empty-string
+// default, and Label. As the second child in ShelfText shows, a shelf with an empty Title writes
+// no Title line, and one without a label no Label block.
+const bool ShelfRegistered =
+    (RegisterClass<TShelfLabel, TPersistent>("TShelfLabel"),
+     RegisterClass<TShelf, TComponent>("TShelf")
+         .Property("Title", &TShelf::Title, &TShelf::SetTitle, std::string())
+         .Property("Label", &TShelf::Label, &TShelf::SetLabel),
+     true);
 
 std::string Written(TComponent* C) {
   std::ostringstream Out;
   TWriter(Out).WriteComponent(C);
   return Out.str();
+}
+
+void ReadInto(TComponent* C, const std::string& Text) {
+  std::istringstream In(Text);
+  TReader(In).ReadComponent(C);
 }
 
 // The published Title comes first, then the custom properties in the order DefineProperties
@@ -141,8 +192,7 @@
   // skip.
   Text.insert(Text.find("    -3"), "\r\n  \r\n");
   TShelf* Back = NewObject<TShelf>(nullptr);
-  std::istringstream In(Text);
-  TReader(In).ReadComponent(Back);
+  ReadInto(Back, Text);
   EXPECT_EQ(Written(Back), ShelfText);
   Free(Shelf);
   Free(Back);
@@ -153,9 +203,63 @@
   Free(Empty);
 }
 
-// Line numbers count from 1 at the "object" line. A list ending between a word and its count, a
-// non-integer count, a missing ")" at end of input, and a non-object line among the children are
-// each refused, naming the line where the problem was met.
+// A label with a list of its own, and a shelf inside a named shelf inside a shelf. The quoted
+// bracket is a string like any other and closes nothing.
+const char* const NestedText =
+    "object TShelf\n"
+    "  Title = \"top\"\n"
+    "  Label = object TShelfLabel\n"
+    "    Lines = (\n"
+    "      \"first\"\n"
+    "      \")\"\n"
+    "    )\n"
+    "  end\n"
+    "  Children = (\n"
+    "    object Lower: TShelf\n"
+    "      Title = \"lower\"\n"
+    "      Children = (\n"
+    "        object TShelf\n"
+    "          Title = \"lowest\"\n"
+    "          Width = (\n"
+    "            40\n"
+    "          )\n"
+    "        end\n"
+    "      )\n"
+    "    end\n"
+    "  )\n"
+    "end\n";
+
+TEST(StreamingCustomProperties, NestedObjectsKeepTheirOwnLists) {
+  TShelf* Shelf = NewObject<TShelf>(nullptr);
+  Shelf->SetTitle("top");
+  Shelf->SetLabel(NewObject<TShelfLabel>());
+  Shelf->Label()->Lines = {"first", ")"};
+  TShelf* Lower = NewObject<TShelf>(Shelf);
+  Shelf->Children.push_back(Lower);
+  Lower->SetName("Lower");
+  Lower->SetTitle("lower");
+  Lower->Children.push_back(NewObject<TShelf>(Lower));
+  Lower->Children[0]->SetTitle("lowest");
+  Lower->Children[0]->Width = 40;
+  EXPECT_EQ(Written(Shelf), NestedText);
+
+  TShelf* Back = NewObject<TShelf>(nullptr);
+  Back->SetLabel(NewObject<TShelfLabel>());
+  LoadedTitles.clear();
+  ReadInto(Back, NestedText);
+  EXPECT_EQ(Written(Back), NestedText);
+  ASSERT_EQ(Back->Children.size(), 1u);
+  EXPECT_EQ(Back->FindComponent("Lower"), Back->Children[0]);
+  // Once for each shelf, the innermost first.
+  EXPECT_EQ(LoadedTitles, (std::vector<std::string>{"lowest", "lower", "top"}));
+  Free(Shelf);
+  Free(Back);
+}
+
+// Line numbers count from 1 at the "object" line, through lists inside lists too. A list ending
+// between a word and its count, a non-integer count, a missing ")" at end of input, a non-object
+// line among the children, a bad count in a child's own list and a list without its one integer
+// are each refused, naming the line where the problem was met.
 TEST(StreamingCustomProperties, MalformedListsAreRefused) {
   struct {
     const char* Text;
@@ -171,13 +275,17 @@
        "Invalid stream at line 4: \")\" expected to close Words"},
       {"object TShelf\n  Children = (\n    object TShelf\n    end\n    junk\n  )\nend\n",
        "Invalid stream at line 5: object expected"},
+      {"object TShelf\n  Children = (\n    object TShelf\n      Words = (\n        \"w\"\n"
+       "        seven\n      )\n    end\n  )\nend\n",
+       "Invalid stream at line 6: integer expected"},
+      {"object TShelf\n  Width = (\n  )\nend\n",
+       "Invalid stream at line 3: unexpected end of Width"},
   };
   for (const auto& C : Cases) {
     TShelf* Shelf = NewObject<TShelf>(nullptr);
-    std::istringstream In(C.Text);
     std::string Message = "<no exception>";
     try {
-      TReader(In).ReadComponent(Shelf);
+      ReadInto(Shelf, C.Text);
     } catch (const EStreamError& E) {
       Message = E.Message();
     }
@@ -197,5 +305,19 @@
   }
 }
 
+TEST(StreamingCustomProperties, UnreadItemsAndUnknownClassesAreRefused) {
+  TShelf* Shelf = NewObject<TShelf>(nullptr);
+  // A blank line is no item, so nothing is left unread here.
+  ReadInto(Shelf, "object TShelf\n  Width = (\n    40\n\n  )\nend\n");
+  EXPECT_EQ(Shelf->Width, 40);
+  EXPECT_THROW(ReadInto(Shelf, "object TShelf\n  Width = (\n    40\n    41\n  )\nend\n"),
+               EStreamError);
+  // A class that is not registered has an exception of its own, in a list as well.
+  EXPECT_THROW(ReadInto(Shelf, "object TShelf\n  Children = (\n    object TNoSuchShelf\n"
+                               "    end\n  )\nend\n"),
+               EClassNotFound);
+  Free(Shelf);
+}
+
 }  // namespace
 }  // namespace norvale
